Applying a gain response with SpecFilter to a spectrum in natural log or dB damages its very quiet and very loud bins, even when the gain is 1. A bin silenced to -1000 in a natural log spectrum loses its distance from other quiet bins, because both become zero on the way.

Logarithmic spectra should keep their full range. A gain of 0 should give the documented -1000, a silenced bin should stay at -1000 whatever its gain, and no finite result should fall below -1000. Other bins should match today's results up to rounding, and linear spectra should behave as they do now.

SpecFilter takes linear gains, but the spectrum it receives may be linear, natural log or dB. Today it remembers MagnType in scale, converts the magnitudes to linear with Spectrum_MagnConv, multiplies them by response with VMul, and converts back. That is correct arithmetic on paper. The trouble is that the linear values in between have to fit in T, and a logarithmic spectrum can hold values whose linear counterpart does not fit.

The clearest victim is the value this file writes itself. Silence puts kSpecSilenceLog, which is -1000, into the silenced bins of every spectrum that is not linear. In natural log, exp(-1000) is far below the smallest double, so it becomes 0 for both float and double. In dB, -1000 means 1e-50, which a double can hold but a float cannot. So a band-pass followed by SpecFilter sends the silenced bins through a plain zero, and what comes back depends entirely on how Spectrum_MagnConv treats zero. I still have to check that, but it is probably minus infinity or some floor of its own.

Whatever that floor is, the loss is certain. Take a float spectrum in natural log with one bin at -1000, one at -150 and one at 2, and a response of 1, 1 and 0.5. Under the present lines the first two both become 0, since exp(-150) is about 7e-66. After the conversion back they must hold the same value, so at least one of them has changed under a gain of 1. The loud end fails in a similar way: a float bin at 100 overflows to infinity. The third bin is fine, going from 2 to about 7.389, then 3.695, then 1.307.

Multiplying amplitudes is the same as adding logarithms, so the natural cure is to leave logarithmic magnitudes in their own scale and add the logarithm of the gain. For natural log the offset is ln(gain), and for dB it is 20 log10(gain). With the same three bins the new lines leave -1000 and -150 exactly as they are, because ln(1) is 0, and turn 2 into 2 - 0.693, again 1.307. A dB bin at 60 with a gain of 0.1 becomes 40 by either route. No intermediate value leaves the range of the type.

I considered keeping the round trip and repairing the zeros afterwards by writing the floor into every bin whose product is 0. That would give silenced bins a fixed value, but it would also push the float bin at -150 down to -1000 although its gain is 1, and it would do nothing for overflow. Doing the round trip in double would only move the limits, and exp(-1000) would still vanish. Working in the logarithmic scale removes the cause for both ends.

A gain of 0 needs its own branch, because its logarithm is minus infinity. The result should be the same silence that the brick-wall filters write, so that a response made of ones and zeros agrees with them. The public header documents -1000 as the value of silenced bins in logarithmic spectra. I therefore want one source for that value, and I move the choice between 0 and kSpecSilenceLog out of Silence into a small helper, SilentMagn, which both paths call. What Silence writes does not change.

A bin that is already at the floor also needs a decision. Adding ln(2) to -1000 would give about -999.3, as if the silence had become slightly louder. The floor stands for zero amplitude, though, and zero times any finite gain is still zero. So a magnitude at or below the floor is written back as the floor and its gain is ignored. This also turns a minus infinity that a caller may already have in the spectrum into -1000, which is the finite form of the same thing.

The opposite case is a bin just above the floor. At -999.5 with a gain of 0.5 the sum is about -1000.19, and without a limit there would be values quieter than silence. The new code raises such a sum to -1000. The comparison is written so that a NaN passes through it unchanged instead of being mistaken for silence.

Negative gains deserve a word. In a linear spectrum they produce negative magnitudes, and that stays so because the VMul call is the same. A logarithmic scale cannot express a sign, and the new path gives NaN for such a gain, except in a bin that is already silent. The present route takes the logarithm of a negative product, so it probably ends in NaN as well. I do not want to hide the mistake by silencing the bin or by taking the absolute value.

For linear spectra both Spectrum_MagnConv calls do nothing, since the header defines a conversion to the current scale as a no-op. The linear path can therefore be the bare VMul. The logarithmic path is an ordinary loop, because the routine table offers no logarithm. It computes in double and casts once at the end, so a float spectrum gets one rounding per bin. It needs one logarithm per bin where the round trip needs a conversion in each direction, so it is probably no slower.

The list forms call the same SpecFilter for every frame, so they gain the behaviour without any change to their code. The scale is read from each frame's own MagnType, which means that one response of linear gains suits a list whose frames are in different scales. I note that next to the remark about the length of the response. Since this source now calls std::log and std::log10 itself, it should include cmath directly.

Tests should pin down a gain of 1 that leaves -1000, -150 and 100 exactly unchanged in a float natural log spectrum, and a gain of 0 that gives exactly -1000 in natural log and in dB. They should also check that a silenced bin stays at -1000 under a gain of 2, and that -999.5 with a gain of 0.5 stops at -1000. For ordinary values, the result should agree with filtering a linear copy, within a small tolerance rather than bit for bit. MagnType must be the same after the call as before it, and a linear spectrum must still hold the plain products.

@@ -1,6 +1,11 @@
-// Brick-wall filters on spectrum magnitudes.
+// Brick-wall filters on spectrum magnitudes, and a filter with one gain per bin.
+//
+// Every filter works in the scale that the spectrum is in. Logarithmic magnitudes are never taken
+// through linear ones, whose range is too small for them: exp(-1000) is 0 even in double.
 
 #include "mivo/SpecFilter.h"
+
+#include <cmath>
 
 #include "F0Common.h"
 #include "sorv/Routines.h"
@@ -21,16 +26,21 @@
   return b < 0 ? 0 : (b > top ? top : b);
 }
 
+// Value of a silenced bin in the scale of the spectrum.
+template <class T>
+T SilentMagn(const sorv::Spectrum<T>* s) {
+  // Zero amplitude has no finite logarithm, so every scale other than linear gets the fixed floor
+  // kSpecSilenceLog instead.
+  return s->MagnType == sorv::MagnLinear ? T(0) : static_cast<T>(kSpecSilenceLog);
+}
+
 // Silences bins [first, last).
 template <class T>
 void Silence(sorv::Spectrum<T>* s, int first, int last) {
   // An empty or reversed range does nothing, which lets the callers pass cut-offs in any order
   // without testing them.
   if (last <= first || !s->Magn) return;
-  // Zero amplitude has no finite logarithm, so every scale other than linear gets the fixed floor
-  // kSpecSilenceLog instead.
-  const T silence = s->MagnType == sorv::MagnLinear ? T(0) : static_cast<T>(kSpecSilenceLog);
-  sorv::Routines<T>::VSet(s->Magn + first, silence, last - first);
+  sorv::Routines<T>::VSet(s->Magn + first, SilentMagn(s), last - first);
 }
 
 // Size / 2 + 1 would give 1 for an empty spectrum, so that case is answered with 0 to keep the
@@ -38,6 +48,33 @@
 template <class T>
 int BinCount(const sorv::Spectrum<T>* s) {
   return s->Size > 0 ? s->Size / 2 + 1 : 0;
+}
+
+// A linear gain as an offset in a logarithmic scale: 20 log10 for dB, else the natural log. A gain
+// of 0.1 gives -20 in dB and -2.303 in natural log.
+double LogGain(int scale, double gain) {
+  return scale == sorv::MagnDecibel ? 20.0 * std::log10(gain) : std::log(gain);
+}
+
+// Applies linear gains to the magnitudes of a logarithmic spectrum by adding their logarithms, so
+// a gain of 1 leaves a bin exactly as it was, however quiet or loud it is.
+template <class T>
+void AddLogGains(sorv::Spectrum<T>* s, const T* response) {
+  const double silence = SilentMagn(s);
+  const int bins = BinCount(s);
+  for (int i = 0; i < bins; i++) {
+    const double magn = s->Magn[i];
+    // The floor stands for zero amplitude, which no gain can raise. A zero gain has no finite
+    // logarithm and silences the bin just as the brick-wall filters do.
+    if (response[i] == T(0) || magn <= silence) {
+      s->Magn[i] = static_cast<T>(silence);
+      continue;
+    }
+    // Nothing may end up quieter than silence. A negative gain has no logarithm, and its NaN
+    // passes this comparison unchanged.
+    const double filtered = magn + LogGain(s->MagnType, response[i]);
+    s->Magn[i] = static_cast<T>(filtered < silence ? silence : filtered);
+  }
 }
 
 }  // namespace
@@ -71,16 +108,16 @@
   Silence(s, CutBin(s, f1), CutBin(s, f2));
 }
 
-// response holds one linear gain per bin, so it must have at least Size / 2 + 1 values.
+// response holds one linear gain per bin, so it must have at least Size / 2 + 1 values. The gains
+// are linear whatever the scale of the spectrum, which stays in the scale it came in.
 template <class T>
 void SpecFilter(sorv::Spectrum<T>* s, const T* response) {
   if (!s->Magn || BinCount(s) == 0) return;
-  // Remembered before the conversion so that the caller gets the spectrum back in the scale it
-  // came in. Gains multiply linear magnitudes only, hence the detour.
-  const int scale = s->MagnType;
-  sorv::Spectrum_MagnConv(s, sorv::MagnLinear);
+  if (s->MagnType != sorv::MagnLinear) {
+    AddLogGains(s, response);
+    return;
+  }
   sorv::Routines<T>::VMul(s->Magn, s->Magn, response, BinCount(s));
-  sorv::Spectrum_MagnConv(s, scale);
 }
 
 #define MIVO_SPECFILTER_INSTANTIATE(T)                        \
@@ -99,7 +136,7 @@
 // Each list function runs the single-spectrum filter up to and including Frames_Index, the last
 // used position, so -1 means no frames. Cut-off bins are worked out per frame from its own size
 // and rate. SpecFilter applies one response to all frames, so it must be long enough for the
-// largest.
+// largest. Its linear gains are applied in each frame's own scale, so a list may mix scales.
 #define MIVO_SPECFILTER_DEFINE(Name, T)                                                                 \
   void Mivo_SpecLowPass_##Name(Sorv_Spectrum_##Name* s, T f) { mivo::SpecLowPass(s, f); }             \
   void Mivo_SpecHighPass_##Name(Sorv_Spectrum_##Name* s, T f) { mivo::SpecHighPass(s, f); }           \
